Calling a member by keyword goes wrong when the named parameter stands in front of an out-only one that the caller does not pass. For a member declared (in a, out b), the call f(a=7) sends a to the server twice: once as a missing-argument marker and once by name. The server should receive such a parameter once, with the caller's value. In/out parameters passed this way should still go by reference, and errors should still name the keyword. It is acceptable that an unknown keyword is reported before an earlier value that cannot be converted.

planPositional gives each out-only parameter a slot of its own, and once the caller's positional arguments run out it fills the parameters in between with kMissing. It knows only nargs, so it cannot tell a parameter that was left out from one that the caller passes by keyword. The keyword loop in invokeThroughDispatch then adds a named entry for the same parameter. The server therefore sees that parameter both as DISP_E_PARAMNOTFOUND in a positional slot and as a named value. It probably refuses such a call, and nothing in the binding prevents the clash.

Take a member with the visible parameters (in a, out b) and the call f(a=7), where a has DISPID 0. Today the plan holds two slots, a marker for a and an out-only slot for b, and nNamed is 1, so total is 3. Entry 0 of rgvarg is the named 7, entry 1 is the reference for b, and entry 2 is the marker for a. With the change, the keyword takes the slot for a, nNamed is 0 and total is 2. Entry 0 is then the reference for b and entry 1 is 7, which is the same layout that f(7) produces.

The natural place for the decision is the branch of planPositional that pushes the marker, because only there is it known that a parameter needs a positional slot and has no positional argument. The branch looks for a keyword whose DISPID equals the parameter number. The keyword loop already treats a non-negative DISPID as a parameter number when it asks passingOf about it, so this adds no new assumption. A negative DISPID matches no parameter, and that keyword still travels by name. I could instead drop the marker and pass the out-only parameters by name too, but that would make the layout depend on how the server treats named out parameters. An ordinary positional slot is the simpler request.

For this, planPositional needs the DISPIDs before it runs, so the namedArgument calls move ahead of the planning. A small Keyword record holds the DISPID and whether the plan has placed the keyword. Only the keywords that are not placed count towards nNamed, and the later loop skips the placed ones. That loop can no longer use k as the index into rgvarg, so nextNamed counts the named entries actually filled. The assigned value of a property put takes the entry after them, which is still the last named one.

The new slot has to carry the parameter's own passing rather than the Passing::In that a marker gets. For (in/out a, out b) and f(a=7), the slot for a then goes through byReference, so its value can be written back, just as the named entry does today. If the caller passes automation.Missing by keyword, isLeftOut still sends it by value. The slot then holds the same kind of missing argument that the marker would have held.

Errors need some care, because a placed keyword is now converted in the positional loop. Its index into args is nargs + k, so p.arg + 1 gives nargs + k + 1, the same position that the keyword loop uses. The ArgumentPlace also has to receive the keyword, otherwise a TypeError would describe the argument by position alone. One order does change: all keywords are resolved before any value is converted. If the first keyword has a value that cannot be converted and the second is unknown, the caller now hears about the unknown one first. I accept that, since either error stops the call before Invoke.

Some calls should stay as they are. If a parameter is given both by position and by keyword, the positional argument takes the slot, the keyword stays named, and the server still sees the conflict. If two keywords resolve to the same DISPID, the first takes the slot and the second stays named, so that mistake is not hidden either. A keyword for a parameter that has no marker in the plan also travels by name as before.

A test should call a member declared (in a, out b) as f(a=7) and as f(7) and expect equal results, ideally checking that the server receives two arguments and no named ones. A second case should use an in/out parameter before the out-only one and check both values that come back. A third should pass a value that cannot be converted by keyword and check that the TypeError still names the keyword. A property put with a keyword is also worth covering, because the index of the assigned value now comes from nextNamed.

@@ -52,9 +52,16 @@
     uint16_t parameter;
 };
 
+// A named argument of the call.
+struct Keyword {
+    DISPID id = DISPID_UNKNOWN;
+    bool placed = false;  // it has a positional slot in the plan and does not travel by name
+};
+
 // Where each positional slot comes from. Out-only parameters get a slot of their own in front
 // of the arguments that follow them, so that the caller passes only what goes in.
-void planPositional(const Signature* sig, size_t nargs, std::vector<Positional>& plan) {
+void planPositional(const Signature* sig, size_t nargs, std::vector<Keyword>& keywords,
+                    std::vector<Positional>& plan) {
     size_t lastOut = 0;
     bool anyOut = false;
     if (sig)
@@ -71,7 +78,19 @@
             Passing pass = sig->passing[p];
             if (pass == Passing::Out) plan.push_back({kOutOnly, pass, static_cast<uint16_t>(p)});
             else if (next < nargs) plan.push_back({static_cast<int>(next++), pass, static_cast<uint16_t>(p)});
-            else plan.push_back({kMissing, Passing::In, static_cast<uint16_t>(p)});
+            else {
+                // A parameter that the caller names takes the slot itself: with a marker here and
+                // the value by name, the server would get it twice.
+                auto named = std::find_if(keywords.begin(), keywords.end(),
+                                          [p](const Keyword& k) { return k.id == static_cast<DISPID>(p); });
+                if (named != keywords.end()) {
+                    named->placed = true;
+                    const size_t arg = nargs + static_cast<size_t>(named - keywords.begin());
+                    plan.push_back({static_cast<int>(arg), pass, static_cast<uint16_t>(p)});
+                } else {
+                    plan.push_back({kMissing, Passing::In, static_cast<uint16_t>(p)});
+                }
+            }
         }
     }
     // Takes the arguments the loop did not place: all of them without out-only parameters, else
@@ -181,8 +200,16 @@
     std::vector<WriteBack> writeBacks;
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     if (nargs || nkw || assigned) {
-        planPositional(sig, nargs, plan);
-        const size_t nNamed = nkw + (assigned ? 1 : 0);
+        // The keywords are resolved first, because the plan may place some of them, and only the
+        // others travel by name.
+        std::vector<Keyword> keywords(nkw);
+        for (size_t k = 0; k < nkw; ++k) {
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k));
+            if (!self->members->namedArgument(self->dispatch, m, keyword, keywords[k].id)) return nullptr;
+        }
+        planPositional(sig, nargs, keywords, plan);
+        const auto byName = std::count_if(keywords.begin(), keywords.end(), [](const Keyword& k) { return !k.placed; });
+        const size_t nNamed = static_cast<size_t>(byName) + (assigned ? 1 : 0);
         const size_t total = nNamed + plan.size();
         size_t refCount = 0;
         for (const Positional& p : plan) refCount += p.passing != Passing::In;
@@ -207,29 +234,31 @@
             writeBacks.push_back({parameter, nextRef++});
             return true;
         };
+        size_t nextNamed = 0;
         for (size_t k = 0; k < nkw; ++k) {
+            if (keywords[k].placed) continue;
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k));
-            DISPID id = DISPID_UNKNOWN;
-            if (!self->members->namedArgument(self->dispatch, m, keyword, id)) return nullptr;
-            slots.named[k] = id;
+            const DISPID id = keywords[k].id;
+            const size_t at = nextNamed++;
+            slots.named[at] = id;
             // Positions count the positional arguments first: in f(a, b, key=c) the keyword is 3
             // and sits at rgvarg[0], while a is 1 and sits at rgvarg[2].
-            slots.origin[k] = static_cast<int>(nargs + k + 1);
+            slots.origin[at] = static_cast<int>(nargs + k + 1);
             ArgumentPlace place{name, static_cast<int>(nargs + k + 1), keyword};
             PyObject* value = args[nargs + k];
             // The DISPID of a named argument serves as its parameter number, so a negative one has
             // no signature entry and goes by value.
             bool ok = (id >= 0 && passingOf(sig, static_cast<size_t>(id)) != Passing::In && !isLeftOut(value))
-                          ? byReference(slots.args[k], value, place, static_cast<uint16_t>(id))
-                          : toVariant(value, slots.args[k], place);
+                          ? byReference(slots.args[at], value, place, static_cast<uint16_t>(id))
+                          : toVariant(value, slots.args[at], place);
             if (!ok) return nullptr;
         }
         if (assigned) {
             // The assigned value travels as the named argument DISPID_PROPERTYPUT, which is how a
             // property put marks it. Its origin stays 0, so an error on it names no argument
             // position.
-            slots.named[nkw] = DISPID_PROPERTYPUT;
-            if (!toVariant(assigned, slots.args[nkw], ArgumentPlace{name, 0, nullptr})) return nullptr;
+            slots.named[nextNamed] = DISPID_PROPERTYPUT;
+            if (!toVariant(assigned, slots.args[nextNamed], ArgumentPlace{name, 0, nullptr})) return nullptr;
         }
         for (size_t i = 0; i < plan.size(); ++i) {
             const Positional& p = plan[i];
@@ -243,7 +272,12 @@
                 continue;
             }
             PyObject* value = p.arg >= 0 ? args[p.arg] : nullptr;
-            ArgumentPlace place{name, p.arg + 1, nullptr};
+            // An index past the positional arguments is a keyword that the plan placed; errors
+            // still name it.
+            PyObject* keyword = p.arg >= static_cast<int>(nargs)
+                                    ? PyTuple_GET_ITEM(kwnames, p.arg - static_cast<Py_ssize_t>(nargs))
+                                    : nullptr;
+            ArgumentPlace place{name, p.arg + 1, keyword};
             if (p.arg >= 0) slots.origin[at] = p.arg + 1;
             bool ok = p.passing != Passing::In && !isLeftOut(value) ? byReference(slot, value, place, p.parameter)
                                                                     : toVariant(value, slot, place);
